`LiveRing::Write` runs in the audio callback, yet it handles input one frame at a time. For every frame it asks whether the ring is frozen, whether a seam is open and whether the write point wraps, and it stores to two places a whole capacity apart. Most blocks need none of those decisions per frame. Make ordinary input go into the ring in contiguous runs, so the callback does less work. The stored samples, the seam after an unfreeze, the measured peak and the written count must stay as they are. The frozen state may be decided once per block.

`Write` is the part of the ring that runs on the audio thread, so its cost is paid on every block for as long as the input is open. At present one loop over `numFrames` does everything. It scales and cleans the two sides, updates the peak, tests `_frozen`, tests `_seamFramesLeft`, and then calls `Store` for one frame.

`Store` is small, but it does its full job for each frame. It computes the address of `_writeFrame` in the first copy and the address one capacity later in the second, writes two floats to each, and compares the next write frame with `_capacity`. Two neighbouring input frames therefore reach memory as four separate small writes that alternate between two distant places.

Almost none of those decisions change from one frame to the next. The frozen state belongs to the block, a seam covers only a short stretch after an unfreeze, and the write point wraps once per trip around the ring. In the common case the loop amounts to cleaning the samples and copying them twice, and I want the code to have that shape.

I split the work into chunks of at most 256 frames. `CleanChunk` scales and cleans one chunk into a stereo buffer on the stack and returns its loudest sample. The frames of that buffer then go to the seam first, if one is open, and the rest goes into the ring. The buffer has a fixed size of 512 floats, so the callback allocates nothing, and a block of any length passes through it piece by piece.

The alternative is to clean directly into the first copy and then duplicate the result into the second. That saves the stack buffer, but it mixes cleaning with the write position: seam frames must not land at the write point at all, and a frozen ring must not be touched. With a separate buffer, `CleanChunk` needs to know nothing about the ring's state, and the level is measured in the same way whether or not anything is stored.

For the copy itself I use a helper, `CopyRun`, which writes a run of frames at a position and again one capacity later, with `std::copy` for each. It has one precondition, namely that the run lies inside the first copy. `Store` can use it too, with a run of one frame, so the rule that every frame is kept twice is written once for everything that goes in at the write point.

Wrapping needs some care. I take the bulk path only when `_writeFrame + run < _capacity`, with a strict comparison. After it, `_writeFrame += run` is still a valid frame, so no wrap test is needed there. A chunk that reaches the end of the ring goes through `Store` frame by frame, because `Store` already wraps correctly. I could split such a chunk into two runs instead, but that would put a second copy of the wrap rule into `Write` for a case that occurs about once per trip around the ring.

Take a chunk of 256 frames with `_writeFrame` at `_capacity - 100` and no seam open. Today the first 100 frames fill the end of the ring, the write point becomes 0, and the other 156 frames follow from there, leaving `_writeFrame` at 156. With the new code the sum is `_capacity + 156`, so the bulk path is refused and `Store` does exactly the same. If `_writeFrame` is `_capacity - 256`, the sum equals `_capacity`. The strict comparison again sends the chunk to `Store`, which leaves the write point at 0 rather than at an invalid `_capacity`.

The seam has to keep its order and its accounting. Suppose 100 seam frames are left when a block of 256 arrives. The present loop passes 100 frames to `MixIntoSeam` and stores 156, so `stored` is 156. In the new code the inner loop also mixes 100 frames and stops when `_seamFramesLeft` reaches zero. The remaining run is 156 frames, and `stored` grows by 156. If the seam takes the whole chunk, the run is empty, nothing is copied and `stored` does not move.

I leave `MixIntoSeam` working on single frames. Its work is bounded by the length of one seam per unfreeze, so there is little to gain, and each frame needs its own level on the ramp anyway. What matters is that the seam test no longer stands in the path of every ordinary frame: outside a seam it is asked once per chunk.

The sample values should not shift by a single bit. Each side is still `Clean(frame[...] * gain)`, with the gain read once before the loop. With one input channel, the right index in `CleanChunk` is 0, so both sides are computed from the same sample and come out equal, as they do now when `right` copies `left`. A third channel and beyond are still skipped by the stride. The peak is still the maximum absolute value of the cleaned samples, so clipping and the silencing of non-finite input affect it as before.

One thing does change in principle: `_frozen` is read once at the top, and that value serves both the seam start and the whole block. Today it is read again for each frame, so a change arriving in the middle of a block could take effect partway through. `_frozen` is probably already protected from such changes by whatever lock the callers hold around rendering, but that still has to be checked. Either way, one decision per block is easier to reason about, and a ring that is frozen between blocks behaves as it does today.

The count is still published once, after the last chunk, with the same release `fetch_add`. Publishing after each chunk is tempting now that there are chunks, but it would change when other threads see progress, and nothing here calls for that. The callers that I know of pass a whole block and see the same interface: the live rect hands its input straight through, and the input bench writes mono blocks, so that bench is a natural place to compare the cost before and after.

A test should compare the samples of a ring fed in one large block with those of a ring fed the same input one frame at a time, since a single-frame call leaves no room for a chunking mistake. The input should be long enough to pass the end of the ring, and the comparison should cover both copies and the written count. Block sizes just below, at and just above 256 are worth including, together with an unfreeze whose seam ends in the middle of a chunk. A frozen ring should keep its samples and its count while `TakePeak` still reports the input's level.

@@ -11,6 +11,10 @@
 // analysis to lag, and for a grain at the oldest end to read backward.
 const double MARGIN_SECONDS = 2.0;
 
+// Input is cleaned this many frames at a time, in a buffer on the stack: the
+// audio callback allocates nothing, however long its blocks are.
+const unsigned CHUNK_FRAMES = 256;
+
 // Frames first rounded to the nearest whole one: a length read back in
 // seconds (a saved scene's) lies a rounding error beyond the frames it was
 // made of, and would otherwise grow by a whole alignment at every reload.
@@ -19,11 +23,41 @@
     return (long)std::ceil(std::round(frames) / alignment) * alignment;
 }
 
+// Copies numFrames stereo frames into both copies of a doubled store of
+// 2 x capacity frames, from the given frame of the first copy on. The run
+// must not reach beyond the end of the first copy: nothing wraps here.
+void CopyRun(const float* stereo, long numFrames, float* store, long frame, long capacity)
+{
+    const float* end = stereo + (size_t)(numFrames * LiveRing::CHANNELS);
+    float* first = store + (size_t)(frame * LiveRing::CHANNELS);
+    float* second = first + (size_t)(capacity * LiveRing::CHANNELS);
+    std::copy(stereo, end, first);
+    std::copy(stereo, end, second);
+}
+
 float Clean(float x)
 {
     if (!std::isfinite(x))
         return 0.0f;
     return std::clamp(x, -1.0f, 1.0f);
+}
+
+// Scales numFrames frames of interleaved input by gain and cleans them into
+// stereo frames; returns the loudest sample among these. It knows nothing of
+// the ring, so the level is measured alike whether or not they are stored.
+float CleanChunk(const float* input, unsigned numFrames, unsigned numChannels, float gain, float* stereo)
+{
+    // A single channel is heard on both sides.
+    const unsigned right = numChannels > 1 ? 1 : 0;
+    float peak = 0.0f;
+    for (unsigned i = 0; i < numFrames; i++) {
+        const float* frame = input + (size_t)i * numChannels;
+        float* out = stereo + (size_t)i * LiveRing::CHANNELS;
+        out[0] = Clean(frame[0] * gain);
+        out[1] = Clean(frame[right] * gain);
+        peak = std::max(peak, std::max(std::fabs(out[0]), std::fabs(out[1])));
+    }
+    return peak;
 }
 }  // namespace
 
@@ -60,7 +94,9 @@
 {
     if (input == nullptr || numChannels == 0)
         return;
-    if (_resuming && !_frozen) {
+    // Decided once: a block is taken as a whole or not at all.
+    const bool frozen = _frozen;
+    if (_resuming && !frozen) {
         // The new input overlaps the frozen sound's last frames; a ring that
         // was frozen almost at once has fewer of them.
         _seamLength = (int)std::min<int64_t>(SEAM_FRAMES, GetWritten());
@@ -70,19 +106,31 @@
     const float gain = _gain;
     float peak = 0.0f;
     unsigned stored = 0;
-    for (unsigned i = 0; i < numFrames; i++) {
-        const float* frame = input + (size_t)i * numChannels;
-        const float left = Clean(frame[0] * gain);
-        const float right = numChannels > 1 ? Clean(frame[1] * gain) : left;
-        peak = std::max(peak, std::max(std::fabs(left), std::fabs(right)));
-        if (_frozen)
+    float chunk[CHUNK_FRAMES * CHANNELS];
+    for (unsigned done = 0; done < numFrames;) {
+        const unsigned count = std::min(CHUNK_FRAMES, numFrames - done);
+        const float* from = input + (size_t)done * numChannels;
+        peak = std::max(peak, CleanChunk(from, count, numChannels, gain, chunk));
+        done += count;
+        if (frozen)
             continue;
-        if (_seamFramesLeft > 0) {
-            MixIntoSeam(left, right);
-            continue;
+
+        // An open seam takes the first frames; they add nothing to the count.
+        unsigned next = 0;
+        for (; next < count && _seamFramesLeft > 0; next++)
+            MixIntoSeam(chunk[next * CHANNELS], chunk[next * CHANNELS + 1]);
+
+        // The rest goes in as one run, unless it reaches the end of the ring:
+        // then frame by frame, as Store knows how to wrap.
+        const long run = (long)(count - next);
+        if (_writeFrame + run < _capacity) {
+            CopyRun(chunk + next * CHANNELS, run, _samples.data(), _writeFrame, _capacity);
+            _writeFrame += run;
+        } else {
+            for (; next < count; next++)
+                Store(chunk[next * CHANNELS], chunk[next * CHANNELS + 1]);
         }
-        Store(left, right);
-        stored++;
+        stored += (unsigned)run;
     }
     if (peak > _peak.load(std::memory_order_relaxed))
         _peak.store(peak, std::memory_order_relaxed);
@@ -106,10 +154,8 @@
 
 void LiveRing::Store(float left, float right)
 {
-    float* first = &_samples[(size_t)(_writeFrame * CHANNELS)];
-    float* second = first + _capacity * CHANNELS;
-    first[0] = second[0] = left;
-    first[1] = second[1] = right;
+    const float frame[CHANNELS] = {left, right};
+    CopyRun(frame, 1, _samples.data(), _writeFrame, _capacity);
     _writeFrame = _writeFrame + 1 == _capacity ? 0 : _writeFrame + 1;
 }
 
